The snapshot tests hardly cover a catalogue that lives on a drive such as B:. The check that a reader between two writes of an update sees the old or the new disks runs only in the current directory. A writer or reader that loses the drive prefix part-way through an update would pass it.

Run that check for a new disk, a delete and a compress on B: as well. Also pin that catalogues in the current directory and on B:, held side by side, are read separately, and that a journal beside one never changes the other. The existing cases must keep their checks.

`ReadCatalogue` and `WritableCatalogue` both take a drive prefix, and it has to reach several names: the settings, the pointers, the record file and the journal. One name built without the prefix is enough to mix two catalogues or to miss an update in progress. The watched update test is the strongest check here, because it reads the files after every single write. Today it opens `WritableCatalogue open(steps)` and reads with `ReadCatalogue(fs)`, so the prefix is empty throughout and a lost one makes no difference.

Part of the cause is the helper. `Put` writes the bare keys `FIUSE.DAT`, `DSKPRT.DAT` and `RFILE.DAT` and offers no way to place a catalogue elsewhere. The test for journals with bare names therefore fills its three `B:` entries by hand. `SeenIn` has the same limit, since it replays a recorded state and always reads it without a prefix.

I give `Put` and `SeenIn` an optional last argument for the drive, with an empty string as its default. Calls such as `Put(fs, before)` then still write the same keys as now. With `"B:"`, the settings bytes go to `B:FIUSE.DAT` instead of `FIUSE.DAT`, and the other two files follow the same pattern. The bare-name journal test can use the helper in place of its own three assignments, and its catalogue is the same as before. `Put` still assigns through `operator[]`, so it still bypasses the hooks and the recording.

For the watched test I put the drive into `Case` as a last member with a default. The three existing entries then stay exactly as they are, and new entries name `"B:"` at the end. I considered running the whole table once per drive in an outer loop. That would nest the long body one level deeper and repeat each update, while the table already exists to hold such variations. A second test with a copied body would be worse, because the two copies could drift apart.

The drive has to go to every place in that body which touches the catalogue: the preparation with `Put`, the opening for writing, the two readings that give `before` and `after`, and the replay of each state. If I missed the replay, it would look for the files in the current directory, where a drive case has none, and the test would fail at once. The prefix is therefore checked on the writing side and the reading side together.

The new drive cases cover three kinds of update. For the store I choose a disk that is not in the catalogue yet, number 2, because the existing store case replaces disk 3. The old picture is then disks 1 and 3 and the new one is disks 1, 2 and 3, and every recorded state must match one of them. Its file entry follows the layout that `NewDisk` documents: three characters of disk number, eight of name, a blank, three of extension and seventeen of description, 32 in all. The delete and the compress use the same steps as their counterparts in the current directory.

The checks at the end of the body suit the new entries without change. The store and the delete have no preparation, so they must end with a picture different from the one they began with. The compress has one, so it must keep the number of disks. The requirement of more than two recorded states still guards against a loop that checks nothing.

Those cases hold only one catalogue at a time, so they cannot show that two catalogues stay separate. A further test puts `TwoDisks()` in the current directory and the same catalogue with disk 2 added on `B:`. A journal in the current directory then carries pointers without disk 1. Reading without a prefix must give disk 3 alone, and reading `B:` must still give 1, 2 and 3. If the reader took the journal from the current directory for `B:`, those pointers would hold no disk 1 or 2 and the result would be 3 alone.

The second half gives `B:` a journal of its own, with pointers that leave out disk 3. Reading `B:` must now give 1 and 2, while the current directory still gives 3 alone. Both journals name the file as plain `DSKPRT.DAT`, so the name inside the journal cannot tell the catalogues apart. Only the place of the journal can, and this is the rule I want to pin down. Comparing lists of disk numbers keeps a failure easy to read.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the prefix, which goes before the file names, and on `JournalName`, which takes the same prefix. `MemoryFileSystem` grants every lock through the default `TryLock`, so opening a catalogue on `B:` for writing should need no further preparation. I infer that the store, the delete and the compress find their files through the `CatalogFiles` they are given, since that class keeps the prefix.

@@ -48,10 +48,11 @@
 // Writes straight into the map through operator[], past the virtual methods, so it neither sets
 // off the hooks of the subclasses below nor adds to a recording. Other files, such as a journal,
 // stay as they are.
-void Put(MemoryFileSystem& fs, const CatalogueData& data) {
-  fs["FIUSE.DAT"] = data.SettingsBytes();
-  fs["DSKPRT.DAT"] = data.PointerBytes();
-  fs["RFILE.DAT"] = data.RecordFileBytes();
+// `drive` goes before the three names: "" for the current directory, "B:" for a drive.
+void Put(MemoryFileSystem& fs, const CatalogueData& data, const std::string& drive = "") {
+  fs[drive + "FIUSE.DAT"] = data.SettingsBytes();
+  fs[drive + "DSKPRT.DAT"] = data.PointerBytes();
+  fs[drive + "RFILE.DAT"] = data.RecordFileBytes();
 }
 
 TEST(CatalogueSnapshot, ReadsTheThreeFilesAndGivesTheDisksInNumberOrder) {
@@ -120,9 +121,7 @@
   // Disk 1 is therefore missing exactly when the journal is applied. Its name is in lower case as
   // well as without a drive, so the match must allow for both.
   CatalogueData data = TwoDisks();
-  fs["B:FIUSE.DAT"] = data.SettingsBytes();
-  fs["B:DSKPRT.DAT"] = data.PointerBytes();
-  fs["B:RFILE.DAT"] = data.RecordFileBytes();
+  Put(fs, data, "B:");
   data.pointers.Set(1, 0, 0);
   UpdateJournal journal;
   journal.files.push_back({"dskprt.dat", data.PointerBytes()});
@@ -138,6 +137,34 @@
   c = ReadCatalogue(fs, "B:");
   EXPECT_TRUE(DiskOf(c, 1));
   EXPECT_TRUE(DiskOf(c, 3));
+}
+
+TEST(CatalogueSnapshot, CataloguesOnTwoDrivesAreReadApartEachWithItsOwnJournal) {
+  MemoryFileSystem fs;
+  CatalogueData here = TwoDisks();
+  Put(fs, here);
+  CatalogueData there = TwoDisks();
+  there.AddDisk({.number = 2, .volume = "NEW"});
+  Put(fs, there, "B:");
+  auto numbers = [&](const std::string& drive) {
+    std::vector<int> seen;
+    for (const Disk& d : DisksOf(ReadCatalogue(fs, drive))) seen.push_back(d.number);
+    return seen;
+  };
+  // Both journals name the pointer file without a drive, so only the place of the journal tells
+  // which catalogue it belongs to.
+  here.pointers.Set(1, 0, 0);
+  UpdateJournal journal;
+  journal.files.push_back({"DSKPRT.DAT", here.PointerBytes()});
+  fs["KORVANE.JNL"] = EncodeJournal(journal);
+  EXPECT_EQ(numbers(""), (std::vector<int>{3}));
+  EXPECT_EQ(numbers("B:"), (std::vector<int>{1, 2, 3}));
+
+  there.pointers.Set(3, 0, 0);
+  journal.files[0].bytes = there.PointerBytes();
+  fs["B:KORVANE.JNL"] = EncodeJournal(journal);
+  EXPECT_EQ(numbers(""), (std::vector<int>{3}));
+  EXPECT_EQ(numbers("B:"), (std::vector<int>{1, 2}));
 }
 
 TEST(CatalogueSnapshot, AJournalCutShortIsAnUpdateThatNeverBeganAndIsLeftAlone) {
@@ -569,10 +596,10 @@
 
 // Puts one recorded state into a file system of its own and reads it there, as a reader would have
 // found the files at that moment, journal included.
-std::vector<std::string> SeenIn(const std::map<std::string, std::string>& files) {
+std::vector<std::string> SeenIn(const std::map<std::string, std::string>& files, const std::string& drive = "") {
   MemoryFileSystem fs;
   fs.files = files;
-  return Seen(ReadCatalogue(fs));
+  return Seen(ReadCatalogue(fs, drive));
 }
 
 TEST(CatalogueSnapshot, AReaderBetweenAnyTwoWritesOfAnUpdateSeesItWholeOrNotAtAll) {
@@ -580,6 +607,7 @@
     const char* name;
     std::function<void(CatalogFiles&)> before;  // not watched
     std::function<void(CatalogFiles&)> update;
+    std::string drive = {};  // where the catalogue is: the current directory unless given
   };
   const Case cases[] = {
       {"a disk added again", {}, [](CatalogFiles& files) {
@@ -590,19 +618,29 @@
       {"a delete", {}, [](CatalogFiles& files) { DeleteDisk(files, 1); }},
       {"a compress", [](CatalogFiles& files) { DeleteDisk(files, 3); },
        [](CatalogFiles& files) { CompressCatalogue(files); }},
+      // On a drive the writer and the reader must both put the prefix before every name, the
+      // journal's included.
+      {"a new disk on a drive", {}, [](CatalogFiles& files) {
+         NewDisk added{2, "NEW", "  2048", std::string(64, '\xB0'),
+                       {"  2NEW      TXT" + std::string(17, '\xB0')}};
+         StoreDiskNow(files, added);
+       }, "B:"},
+      {"a delete on a drive", {}, [](CatalogFiles& files) { DeleteDisk(files, 1); }, "B:"},
+      {"a compress on a drive", [](CatalogFiles& files) { DeleteDisk(files, 3); },
+       [](CatalogFiles& files) { CompressCatalogue(files); }, "B:"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RecordingFileSystem fs;
-    Put(fs, TwoDisks());
+    Put(fs, TwoDisks(), k.drive);
     PlainFileSteps steps(fs, [] { return std::string("12-25-2026"); });
     std::vector<std::string> before;
     {
-      WritableCatalogue open(steps);
+      WritableCatalogue open(steps, k.drive);
       if (k.before) k.before(open.files());
       // Read after the preparation but before the update, so for the compress it already lacks
       // disk 3.
-      before = Seen(ReadCatalogue(fs));
+      before = Seen(ReadCatalogue(fs, k.drive));
       // Drops the states from opening the catalogue and from the preparation, which would match
       // neither picture.
       fs.states.clear();
@@ -611,14 +649,14 @@
       // the final picture is read.
       open.Close();
     }
-    const std::vector<std::string> after = Seen(ReadCatalogue(fs));
+    const std::vector<std::string> after = Seen(ReadCatalogue(fs, k.drive));
     // Guards against an empty check: with no recorded writes the loop below would pass without
     // testing anything.
     ASSERT_GT(fs.states.size(), 2u);
     for (std::size_t i = 0; i < fs.states.size(); ++i) {
       // Every state has to read as the old disks or the new ones. A mixture, or an error from the
       // reader, fails the test.
-      std::vector<std::string> seen = SeenIn(fs.states[i]);
+      std::vector<std::string> seen = SeenIn(fs.states[i], k.drive);
       EXPECT_TRUE(seen == before || seen == after) << "after write " << i + 1 << " a reader saw half an update";
     }
     // The compress moves records but keeps the disks as they are.
